The passport-photo page tests do not notice when margins end up on the wrong side of the sheet. In the test that varies the page's values, a wide left margin and a wide right margin expect the same labels and the same amount of photo colour, and so do top and bottom. Please have that test also check where the photos lie on the preview for each value it tries. The PDF print test should also print a sheet with wider left and top margins and measure where its photos lie. The existing checks stay as they are.

The table in the value test has one row per margin edge, but the rows come in pairs that cannot be told apart. `rand(0)` and `rand(2)`, left and right, both set 80 and both expect "37 mm", "9" and "2 x 5". `rand(1)` and `rand(3)`, top and bottom, both expect "37 mm", "9" and "3 x 4". The labels only depend on how much room is left, so this symmetry is correct for them, but it means they say nothing about which side the margin is on.

The preview check does not close that gap. It compares `fotoPixel` with the number of photos times the area of one photo, within 12 percent plus one pixel. Nine photos of 50 x 37.5 mm give the same count wherever they sit. If the painting code used the right margin as the left one, the row for `rand(0)` would show its photos from 15 mm instead of 80 mm, and both the labels and the pixel count would still match.

What is missing is a position. I add one rectangle per row: the bounding box of all photos together, in mm from the sheet's corner. With 80 mm on the left that box is 80, 15, 110 x 227.5: two columns of 50 with a gap of 10, and five rows of 37.5 with four gaps. With 80 mm on the right it is 15, 15, 110 x 227.5. The size is equal and the corner differs by 65 mm, so the two rows finally expect different things. Top and bottom separate in the same way, at 15, 80 and 15, 15.

I considered comparing every photo with its own expected rectangle, as the end of the print test does. That does not suit this table, because one row sets the distance to 0. `fotoFlaechen` finds connected blue areas, so photos that touch become a single area and the number of areas no longer equals the number of photos. The bounding box does not care: nine photos edge to edge give 150 x 112.5 mm at 15, 15. It also covers the gaps, since a lost gap shrinks the box by 10 mm.

The row with a width of 190 shows no photo at all. Uniting no areas leaves a default `QRect`, whose left, top, width and height are all 0, and a default `QRectF` in the table has the same values. The comparison therefore holds without a special branch, and a stray photo would fail it. The existing pixel count for that row stays as well.

The tolerance is 3 pixels on each of the four values. Soft edges and the conversion to whole pixels shift a box that spans several rows a little more than a single photo, so I do not want to go tighter. On the preview this is probably about 3 mm, far below the 65 mm between swapped margins and also below a 10 mm gap. On a page rendered at 254 dpi, 3 pixels are 0.3 mm.

The printed sheet deserves the same question, because the preview and the printout may place photos through different code. The photos measured in the print test so far are probably laid out with equal margins of 15 mm, so a swap would go unseen there too. I set left and top to 80 on the same window and print into a second file. That leaves 115 x 202 mm, which takes 2 columns and 4 rows, so the labels read "37 mm", "8" and "2 x 4" and the box is 80, 80, 110 x 180 mm. A sheet that mixed up the sides would start at 15 mm instead.

Both tests need the same four comparisons, so they share one helper that takes the picture, the expected box, the scale and the tolerance. The value test already has a trace naming the box and its value, and I give the new print its own trace so that a failure inside the helper can be placed. The opening comment speaks of one sheet printed into a PDF file, which no longer fits, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The passport-photo page driven for real (offscreen): reached through the
-// Extras menu, its labels and preview following the values, and one sheet
-// printed into a PDF file and measured with poppler.
+// Extras menu, its labels and preview following the values, and sheets
+// printed into PDF files and measured with poppler.
 #include "wizard/Main.h"
 #include "wizard/MainDeps.h"
 
@@ -73,6 +73,18 @@
     return flaechen;
 }
 
+// Checks the bounding box of all photos of a picture together, given in mm
+// from the sheet's corner; an empty box stands for no photo.
+void pruefeBlock(const QImage &bild, const QRectF &sollMm, double pxProMm, double toleranz)
+{
+    QRect block;
+    for (const QRect &r : fotoFlaechen(bild)) block = block.united(r);
+    EXPECT_NEAR(block.left(), sollMm.left() * pxProMm, toleranz);
+    EXPECT_NEAR(block.top(), sollMm.top() * pxProMm, toleranz);
+    EXPECT_NEAR(block.width(), sollMm.width() * pxProMm, toleranz);
+    EXPECT_NEAR(block.height(), sollMm.height() * pxProMm, toleranz);
+}
+
 int fotoPixel(const QImage &bild)
 {
     const QImage img = bild.convertToFormat(QImage::Format_RGB32);
@@ -282,17 +294,18 @@
         int wert;
         QStringList erwartet; // "Höhe", "Anzahl vorhanden", "Aufteilung"
         QSizeF fotoMm;        // one photo
+        QRectF blockMm;       // all photos together, from the sheet's corner
     };
     const std::vector<Fall> faelle = {
-        {breite, 100, {"75 mm", "3", "1 x 3"}, {100, 75}},
-        {breite, 190, {"142 mm", "0", "0 x 0"}, {190, 142.5}}, // wider than the area
-        {abstand, 0, {"37 mm", "9", "3 x 7"}, {50, 37.5}},   // edge to edge
-        {anzahl, 1, {"37 mm", "1", "3 x 5"}, {50, 37.5}},
-        {anzahl, 20, {"37 mm", "15", "3 x 5"}, {50, 37.5}},
-        {rand(0), 80, {"37 mm", "9", "2 x 5"}, {50, 37.5}},
-        {rand(1), 80, {"37 mm", "9", "3 x 4"}, {50, 37.5}},
-        {rand(2), 80, {"37 mm", "9", "2 x 5"}, {50, 37.5}},
-        {rand(3), 80, {"37 mm", "9", "3 x 4"}, {50, 37.5}},
+        {breite, 100, {"75 mm", "3", "1 x 3"}, {100, 75}, {15, 15, 100, 245}},
+        {breite, 190, {"142 mm", "0", "0 x 0"}, {190, 142.5}, {}}, // wider than the area
+        {abstand, 0, {"37 mm", "9", "3 x 7"}, {50, 37.5}, {15, 15, 150, 112.5}},   // edge to edge
+        {anzahl, 1, {"37 mm", "1", "3 x 5"}, {50, 37.5}, {15, 15, 50, 37.5}},
+        {anzahl, 20, {"37 mm", "15", "3 x 5"}, {50, 37.5}, {15, 15, 170, 227.5}},
+        {rand(0), 80, {"37 mm", "9", "2 x 5"}, {50, 37.5}, {80, 15, 110, 227.5}},
+        {rand(1), 80, {"37 mm", "9", "3 x 4"}, {50, 37.5}, {15, 80, 170, 132.5}},
+        {rand(2), 80, {"37 mm", "9", "2 x 5"}, {50, 37.5}, {15, 15, 110, 227.5}},
+        {rand(3), 80, {"37 mm", "9", "3 x 4"}, {50, 37.5}, {15, 15, 170, 132.5}},
     };
     auto w = loaded();
     w->acPassImages->trigger();
@@ -313,6 +326,8 @@
         // The preview shows as many photos (their soft edges aside).
         const double soll = f.erwartet[1].toInt() * f.fotoMm.width() * f.fotoMm.height() * pxProMm * pxProMm;
         EXPECT_NEAR(fotoPixel(vorschau(*w)), soll, 0.12 * soll + 1);
+        // They start at the left and top margins, with the gaps between them.
+        pruefeBlock(vorschau(*w), f.blockMm, pxProMm, 3);
         sb->setValue(vorher);
     }
     EXPECT_EQ(labels(*w), (QStringList{QStringLiteral("37 mm"), QStringLiteral("9"), QStringLiteral("3 x 5")}));
@@ -387,6 +402,18 @@
         EXPECT_NEAR(fotos[size_t(i)].width(), soll.width(), 2);
         EXPECT_NEAR(fotos[size_t(i)].height(), soll.height(), 2);
     }
+
+    // Wider margins left and top only: the 115 x 202 mm that remain take
+    // 2 columns and 4 rows, from 80 mm / 80 mm.
+    SCOPED_TRACE("left and top margin 80 mm");
+    w->tsPassImages->borderBox(0)->setValue(80);
+    w->tsPassImages->borderBox(1)->setValue(80);
+    EXPECT_EQ(labels(*w), (QStringList{QStringLiteral("37 mm"), QStringLiteral("8"), QStringLiteral("2 x 4")}));
+    pdfAntwort = tmp.filePath(QStringLiteral("raender.pdf"));
+    w->tsPassImages->printButton()->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFile::exists(pdfAntwort));
+    pruefeBlock(PdfSeiteRendern(pdfAntwort, 1, 254), QRectF(80, 80, 110, 180), 10, 3);
 }
 
 // Preview, labels and sheet agree on every kind of printer: the layout
